The colour cursor tests claim more than they check. The placement test says that the picture around the marker is kept, but outside the marker's own cell it looks at a single pixel. The movement test looks at the picture only after the last move, so a marker that lags behind or leaves a trace on the way passes as long as hiding cleans up. The Initialize test passes even if no marker was ever drawn. While a marker is shown, these tests should verify the whole picture: the marker exactly at its point, and every other pixel unchanged.

The header promises a marker that moves over a window and restores what was under it, with its point 9 pixels below the top and at the middle of the width. For a 12 x 12 marker this means a cell that starts at (at.x - 6, at.y - 9). The tests are meant to hold the class to that promise, but in three places they observe too little of the picture, or observe it too late.

The placement test draws at (30, 20), so the cell runs from (24, 11) up to but not including (36, 23). The present loops visit those 144 pixels, and one more check reads (23, 20), just left of the cell. Suppose Draw copied one column too many and spoiled (36, 15). The loops stop at x = 35 and the extra check is on the other side, so the present lines accept it while the marker is shown. If hiding restores that column too, the last comparison is also satisfied. With the whole picture compared, (36, 15) lies outside the cell, must equal its value in before, and fails.

The movement test has the larger gap. It starts from (20, 25), moves twenty times, and takes its first look at the picture after the loop. Even there, shown is only required to differ from before. The first step goes to (23, 26), which gives a cell at (17, 17), and the second goes to (26, 27), which gives a cell at (20, 18). If the second Draw left the marker where it was, or left its old left columns behind, nothing would notice, provided that hiding repairs the picture in the end. With a check after each Draw, (17, 17) is outside the second cell and has to be back to its value in before. InMarker(0, 0) is true, since half is 5.5 and the distance 5.5 is within 6, so that pixel really was covered at the first step and the check has something to catch.

The redraw in place has a similar weakness. The picture is taken after Draw with a null point and then only has to differ from before, so a redraw that distorted the marker would pass. I take the picture before the redraw instead and require the same pixels afterwards. The existing EXPECT_NE against before still works, because shown still holds a picture with the marker in it.

In the Initialize test, shown is never compared with anything that proves a marker is there. If Draw did nothing, both pictures would be the untouched background and the test would pass. Checking the marker first closes that hole. I also compare the picture directly after Initialize, before the hiding call, so a failure says which of the two calls touched the screen.

I put the check into one helper, ExpectMarkerOnly, because all three tests need the same statement about the picture and differ only in the point. Copying the nested loops would be the alternative, but the cell arithmetic would then be repeated with different literals. The helper keeps the colour conditions of the present loops: green 0 and red at least 128 inside the shape. An exact expected picture would need exact marker colours, which these tests do not fix, so I do not guess them.

The bounds need care. InMarker describes a shape only for coordinates within the cell, so the helper tests that a pixel lies in the cell before asking it. Along the path the point stays between x = 23 and 80 and between y = 26 and 32, so the cell is always fully inside the 120 x 60 picture and clipping does not come into play.

A broken move could produce a message per pixel at every step. A scoped trace names the step, and the loop stops at the first step that fails, while the checks after the loop still run. The failure coordinates become picture coordinates instead of cell coordinates, which suits a marker that moves. Only tests are affected, and the class behaviour they rely on is what its header already describes.

@@ -50,6 +50,26 @@
   return std::abs(x + 0.5 - 6.0) <= half + 0.5;
 }
 
+// The whole picture with the marker shown at the point: red where the marker
+// is, and everywhere else as it was before. The marker's cell begins 6 pixels
+// left of the point and 9 above it.
+void ExpectMarkerOnly(const Background& picture, const std::vector<COLORREF>& before, CPoint at) {
+  const auto pixels = picture.Pixels();
+  const int left = at.x - 6;
+  const int top = at.y - 9;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const COLORREF shown = pixels[y * 120 + x];
+      const bool inCell = x >= left && x < left + 12 && y >= top && y < top + 12;
+      if (inCell && InMarker(x - left, y - top)) {
+        EXPECT_EQ(GetGValue(shown), 0) << x << "," << y;
+        EXPECT_GE(GetRValue(shown), 128) << x << "," << y;
+      } else {
+        EXPECT_EQ(shown, before[y * 120 + x]) << x << "," << y;
+      }
+    }
+}
+
 }  // namespace
 
 TEST(ColorCursor, ShowsTheMarkerNinePixelsAboveThePoint) {
@@ -60,17 +80,7 @@
   cursor.Draw(picture.dc(), 1, &at);
   picture.Save("colorcursor.png");
   // The marker covers (24, 11) to (36, 23); around it the picture is kept.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const COLORREF shown = picture.dc()->GetPixel(24 + x, 11 + y);
-      if (InMarker(x, y)) {
-        EXPECT_EQ(GetGValue(shown), 0) << x << "," << y;
-        EXPECT_GE(GetRValue(shown), 128) << x << "," << y;
-      } else {
-        EXPECT_EQ(shown, before[(11 + y) * 120 + 24 + x]) << x << "," << y;
-      }
-    }
-  EXPECT_EQ(picture.dc()->GetPixel(23, 20), before[20 * 120 + 23]);
+  ExpectMarkerOnly(picture, before, at);
   cursor.Draw(picture.dc(), 0, nullptr);
   EXPECT_EQ(picture.Pixels(), before);
 }
@@ -83,10 +93,15 @@
   for (int step = 0; step < 20; ++step) {
     at.Offset(3, step % 4 == 3 ? -2 : 1);
     cursor.Draw(picture.dc(), 1, &at);
+    // No trace on the way either, not only once the marker is hidden.
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ExpectMarkerOnly(picture, before, at);
+    if (HasFailure()) break;
   }
-  // Shown again in place, then hidden: the picture as it was.
+  // Shown again in place: the same marker. Then hidden: the picture as it was.
+  const auto shown = picture.Pixels();
   cursor.Draw(picture.dc(), 1, nullptr);
-  std::vector<COLORREF> shown = picture.Pixels();
+  EXPECT_EQ(picture.Pixels(), shown);
   cursor.Draw(picture.dc(), 0, nullptr);
   EXPECT_EQ(picture.Pixels(), before);
   EXPECT_NE(shown, before);
@@ -99,10 +114,13 @@
 TEST(ColorCursor, InitializeForgetsTheMarkerWithoutTouchingTheScreen) {
   Background picture;
   CColorCursor cursor(kStripId, 12, 12);
+  const auto before = picture.Pixels();
   CPoint at(60, 30);
   cursor.Draw(picture.dc(), 1, &at);
+  ExpectMarkerOnly(picture, before, at);
   const auto shown = picture.Pixels();
   cursor.Initialize();
+  EXPECT_EQ(picture.Pixels(), shown);
   cursor.Draw(picture.dc(), 0, nullptr);
   EXPECT_EQ(picture.Pixels(), shown);
 }
